Applying a preset gives up after a fixed 3 seconds, and nothing outside the build can change that. On a slow disk, reverting the previous preset counts against the same time, so a valid preset can fail with no remedy. Let users set the limit through the environment variable `BRIMWELL_PRESET_APPLY_SECONDS`, in whole seconds from 1 to 60. The timeout error should state the limit that was in force. Unset or empty keeps today's 3 seconds and today's error text. Any other value should be ignored with a warning on standard error, and 3 seconds used.

The time limit of a preset application lives in the `Budget` class. Its constructor takes only a `Clock`, records `clock.monotonic()` as the start, and `exhausted()` compares the truncated elapsed seconds with `kPresetApplyBudget`. That constant is 3 seconds, so the limit is settled when the program is built. A user whose machine needs longer can do nothing about it.

The need is plausible from the order of the work. The clock starts right after the preset lock is taken, before the preset is looked up, and the comment above the first check says outright that a revert can use up the budget. The tweak-state lock is taken after that check, and a wait for it counts too, because the loop tests the same budget before each setting. So the 3 seconds cover file access and possible waiting, and not just the tweaks themselves.

There is a second weakness beside the first. `kTimedOut` spells out "exceeded 3 seconds" as a literal, and its own comment admits that this agrees with `kPresetApplyBudget` only while the constant stays at 3. As soon as the limit can vary, a fixed text would tell some users the wrong number. The limit and the message therefore have to come from one value.

The simplest alternative is to raise the constant. I reject it because it changes the result for everyone, and callers that expect a timeout at 3 seconds would stop getting one. It also lives in a header that other code may rely on. Keeping it as the default leaves its meaning intact for anyone who sets nothing.

Another alternative is an extra parameter on `apply_preset`. That needs a new declaration and a caller that has a value to pass, and the existing callers pass only the system and the preset id. `System` already carries an `Environment` with a `variable` function that returns nothing when the name is unset. Reading the option there needs no change to the signature, and a test with a fake environment can set it.

I call the variable `BRIMWELL_PRESET_APPLY_SECONDS`, so that the unit is part of the name. Whole seconds suit the existing comparison, because `duration_cast` already truncates the elapsed time. Accepting fractions would promise a precision that `exhausted()` does not have.

The value needs bounds. Zero would make the budget exhausted at the first reading after the start, so no preset could ever be applied, and 1 is the smallest useful number. I cap it at 60 because the preset lock is held while the budget runs, and other commands that need the lock wait that long. The cap is not a hard stop, since the budget is only tested between steps, but it keeps a mistyped number from disabling the limit in practice. A `static_assert` keeps the default inside the same range.

For parsing, `std::from_chars` into an unsigned integer is a good fit. It does not depend on the locale, does not throw, skips no leading blanks and accepts no sign for an unsigned type. I also require that it consumes the whole text. That way "5s" and "2.5" are refused instead of being read as 5 and 2, and a number too large for the type is reported through the error code.

An invalid value should not make the application fail, because the option is only a convenience and the default is known to be usable. Ignoring it silently would be unkind, though, since the user would believe that the longer limit is active. One line on standard error, with the `[preset] Warning:` prefix, names the variable, the accepted range and the limit actually used. An empty value counts as unset and gives no warning, because setting a variable to nothing is a common way to clear it.

`Budget` then takes the limit as a second constructor argument and keeps it in a member. It also gains a function that builds the timeout text from that member, and both places that report a timeout use it. With the limit at 3 the text is still "Preset application timed out (exceeded 3 seconds)", character for character, which matters because tests or the user interface probably compare it. A limit of 1 reads "1 second", so the singular needs its own ending.

Take an application with no variable set that has run for 4 seconds when a check comes. Under the present lines 4 is at least 3, so it fails with the 3 seconds text, and the new lines give the same result. With the variable set to "10", the present lines still fail at 4 seconds because they never look at it. The new lines compare 4 with 10 and carry on. If a later check comes at 10.2 seconds, the elapsed time truncates to 10 and the error says "exceeded 10 seconds".

Now take the value "2.5". `from_chars` reads the 2 and stops at the point, so the end of the text is not reached and the value is refused. The warning is printed, the limit is 3 seconds, and a timeout names 3 seconds. The values "0", "61" and "-5" end the same way, the first two through the range check and the last in the parser.

The variable is read on each application, after the preset lock is held and just before the clock starts. Reading it there means that a refused lock prints no warning about the budget, and that the lookup is not charged to the budget. The comment about 2.9 seconds has to say that it describes a limit of 3, because that is no longer the only possibility. The overview at the top should mention the variable as well, since it is the one setting a user can change here.

A test should pin four things with a fake clock and a fake environment. With the variable unset or empty, a timeout at 3 seconds keeps its exact text and no warning appears. With "10", an application that has taken 4 seconds succeeds, and one that reaches 10 fails with the text naming 10. With "1", the text uses the singular. With values such as "0", "61", "5s" and "2.5", the warning appears once for each application and the limit stays at 3 seconds.

@@ -5,12 +5,23 @@
  * then the active-preset record. The tweak-state lock is taken only after the revert, because
  * revert_active_preset takes that lock itself. A failure inside the loop rolls the simulated
  * tweaks back and saves nothing; a failed save rolls back too.
+ *
+ * The whole application has a time budget of kPresetApplyBudget. The environment variable
+ * BRIMWELL_PRESET_APPLY_SECONDS (whole seconds, 1 to 60) replaces it for slow machines; it is read
+ * anew for each application.
  */
 #include "presets/preset_apply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "optimizer/tweak_state.h"
 #include "platform/system.h"
@@ -23,26 +34,67 @@
 
 namespace {
 
-// The text says 3 seconds by itself; it agrees with kPresetApplyBudget only while that constant
-// stays at 3.
-constexpr std::string_view kTimedOut = "Preset application timed out (exceeded 3 seconds)";
+// The user's own time limit for one application, in whole seconds. Unset or empty means
+// kPresetApplyBudget.
+constexpr char kBudgetVariable[] = "BRIMWELL_PRESET_APPLY_SECONDS";
+
+// What the variable may ask for. Zero would fail every preset; the upper end keeps a mistyped number
+// from holding the preset lock against other commands almost without limit.
+constexpr std::chrono::seconds kShortestBudget{1};
+constexpr std::chrono::seconds kLongestBudget{60};
+static_assert(kShortestBudget <= kPresetApplyBudget && kPresetApplyBudget <= kLongestBudget);
+
+// The whole text must be a decimal number within the range: a sign, a blank, a fraction or a unit
+// makes it invalid rather than being cut off.
+std::optional<std::chrono::seconds> parse_budget(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds budget{count};
+  if (budget < kShortestBudget || budget > kLongestBudget) return std::nullopt;
+  return budget;
+}
+
+// The limit in force for this application. An invalid value never fails the preset: the default is
+// used, and a warning says so.
+std::chrono::seconds chosen_budget(Environment& environment) {
+  const std::optional<std::string> text = environment.variable(kBudgetVariable);
+  if (!text || text->empty()) return kPresetApplyBudget;
+  if (const auto budget = parse_budget(*text)) return *budget;
+  std::fprintf(stderr,
+               "[preset] Warning: Ignoring %s: not a whole number of seconds from %lld to %lld; using %lld\n",
+               kBudgetVariable, static_cast<long long>(kShortestBudget.count()),
+               static_cast<long long>(kLongestBudget.count()),
+               static_cast<long long>(kPresetApplyBudget.count()));
+  return kPresetApplyBudget;
+}
 
 // The clock starts when a Budget is constructed, so time spent waiting for the preset lock is not
 // counted.
 class Budget {
  public:
-  explicit Budget(Clock& clock) : clock_(clock), start_(clock.monotonic()) {}
+  Budget(Clock& clock, std::chrono::seconds limit)
+      : clock_(clock), limit_(limit), start_(clock.monotonic()) {}
 
   // Whole seconds only; a reading before the start counts as no time at all.
   bool exhausted() const {
     const auto now = clock_.monotonic();
     if (now <= start_) return false;
-    // duration_cast truncates, so 2.9 s reads as 2 s and the budget ends only at a full 3 s.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - start_) >= kPresetApplyBudget;
+    // duration_cast truncates: with a limit of 3 s, 2.9 s reads as 2 s and the budget ends only at a
+    // full 3 s.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start_) >= limit_;
+  }
+
+  // The error of an application that ran out of time; it names the limit in force.
+  std::string timed_out() const {
+    return "Preset application timed out (exceeded " + std::to_string(limit_.count()) +
+           (limit_ == std::chrono::seconds{1} ? " second)" : " seconds)");
   }
 
  private:
   Clock& clock_;
+  std::chrono::seconds limit_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -58,7 +110,9 @@
   StoreLock& lock = preset_lock();
   auto guard = lock.acquire(system.environment);
   if (!guard) return unexpected(lock.refused());
-  const Budget budget(system.clock);
+  // The limit is read before the clock starts, so reading it costs none of the budget.
+  const std::chrono::seconds limit = chosen_budget(system.environment);
+  const Budget budget(system.clock, limit);
 
   auto preset = find_preset(system.environment, preset_id);
   if (!preset) return unexpected(std::move(preset.error()));
@@ -79,7 +133,7 @@
   };
   // A revert that used up the budget fails here, before the catalog is built or the tweak-state
   // lock is taken.
-  if (budget.exhausted()) return failed(std::string(kTimedOut));
+  if (budget.exhausted()) return failed(budget.timed_out());
   const TweakCatalogMap catalog = tweak_catalog_map();
 
   StoreLock& state_lock = tweak_state_lock();
@@ -103,7 +157,7 @@
   std::optional<std::string> failure;
   for (const PresetSetting& setting : settings) {
     if (budget.exhausted()) {
-      failure = std::string(kTimedOut);
+      failure = budget.timed_out();
       break;
     }
     const auto tweak = catalog.find(setting.tweak_id);
